When the soak reports a violation, the only way to see that delivery again is to rerun the whole sequence from the same seed, and the report gives just the reason for the violation. I want to repeat one delivery on its own with `--seed X --only N`. The report should show what the server received and what the host logged, both for that delivery and for the first few violating deliveries of a full run. `--only` without `--seed` is a usage error. It is fine if an existing seed now gives a different sequence of faults.

The soak is meant to find rare failures, so what it prints on a failure matters as much as the checks. Today a violation becomes one string with the delivery number, the fault label, an optional detail and the reason. That tells me something broke, but it gives me little to work with and no cheap way to see it happen again.

The cause lies in how the random numbers are used. One `std::mt19937 random(options.seed)` is created before the loop, and every pass hands the same generator to `choose_fault`. The fault of delivery 2741 therefore depends on every number drawn by the 2741 deliveries before it. Different faults probably consume different amounts of numbers, so I cannot simply skip ahead by a fixed count.

With the present options the best I can do is pass the same seed and let the run get to that delivery again. That can mean sitting through many silences, each lasting as long as the reply time-out. The wanted delivery is then buried among the others, and the report about it is still a single line.

The fix is to give each delivery its own generator, built from the run's seed and the delivery's number. `std::seed_seq` from the `<random>` header is made for this: it mixes the two words and fills the generator's state from them. Adding the number to the seed would be simpler, but then delivery 1 of seed 7 would equal delivery 0 of seed 8, and runs with neighbouring seeds would largely repeat each other.

I considered keeping the shared generator and replaying the choices without delivering anything until the wanted number comes up. That would preserve today's sequence for a given seed, but `choose_fault` also scripts a `ScriptedSmtpServer`, which opens a listening port and runs a thread. I would have to create a server for every skipped delivery or split the choosing from the scripting. Independent generators are smaller and make the delivery number meaningful by itself.

The price is that a given seed no longer produces the sequence it produces now. That is a visible change, but a seed is only useful for reproducing a run of the same program, and the default seed is random anyway. The same seed still gives the same faults from one run to the next, which is the property that matters.

On the command line, `--only N` selects the delivery, using the number that the violation line already prints. It needs `--seed`, because the default seed is freshly random and delivery N of an unknown seed means nothing. I treat a missing seed as wrong usage, and a negative number as well. The seed check has to come after all arguments are read, since `--only` may stand before `--seed`. With `--only`, `--count` has no effect: exactly one delivery is asked for.

Take `--seed 7 --only 2741`. Under the present lines `--only` falls into the final `else` of the parser, so the program prints its usage and exits with status 2. Under the new lines the loop bound becomes 1, `number` is 2741 while `done` is 0, and the generator comes from the words 7 and 2741. A full run with seed 7 builds the same generator when `done` reaches 2741, so both choose the same fault.

Repeating the fault is half of the need; the other half is evidence. `ScriptedSmtpServer` offers `received_lines()`, and the host offers `log()`. Together they show how far the dialogue got and what the module said about it. The server object lives for the whole pass of the loop, so I can ask it after the status check. The host is destroyed at the end of the inner block, so its log has to be copied out there, after the check on live blocks, while it still exists.

The time of a delivery is measured straight after that block, before any evidence is gathered from the server. Reading the received lines therefore does not count towards the limit on elapsed time. Copying the host's log does fall inside the measured time, but that is one small vector against an allowance of more than two seconds, so I accept it.

The evidence must stay readable. Message text can hold very long lines, and a log entry may quote a long reply. I cut each received line at 72 characters and each log text at 400, and I state the full length when something is cut. A line of 900 letters `b` prints as 72 of them followed by `... (900 bytes)`. Bytes outside printable ASCII appear as hexadecimal escapes, so a stray line feed or control byte is visible and cannot disturb the terminal.

If the module broke badly, thousands of deliveries could fail, so a full run keeps these accounts for the first five violating deliveries and no more. The `VIOLATION` lines keep their wording and their limit of 40. After them and the accounts, one line gives the command that repeats a delivery, with the seed and the reply time-out filled in. The time-out belongs there because the same fault under a different time-out can end differently. When `--only` is used, the account is printed even if the delivery kept its promises, since looking at it is the whole point.

Repeating a delivery fixes the fault, not the scheduling of threads. A violation that depends on a race may need several attempts with the same command before it shows again. The opening line also has to change for a single delivery, because announcing up to 3000 deliveries would be false. None of the conditions that record a violation changes, and the exit status is still 1 when there is any violation and 0 otherwise.

To check this, I would do a full run with a fixed seed and `--verbose`, then run several of its numbers with `--only` and compare the fault labels, including delivery 0. I would also check that `--only 5` without a seed and `--seed 7 --only -1` both exit with status 2, and that `--only 5 --seed 7` is accepted in that order. Finally, a number beyond `--count` should still run, because the count does not limit which delivery can be named.

@@ -8,6 +8,11 @@
 // they were, and that every memory handle's live-block count is back where it started.
 //
 //   qor_soak [--count N] [--seconds S] [--seed X] [--timeout-ms T] [--verbose]
+//   qor_soak --seed X --only N [--timeout-ms T]
+//
+// The fault of a delivery follows from the seed and the delivery's number alone. The second form
+// repeats delivery N of the seed by itself (--count has no effect) and shows what the server
+// received and what the host logged; a full run shows the same for its first violations.
 //
 // The run stops after N deliveries or S seconds, whichever comes first (defaults 3000 and 180),
 // and prints a table of the faults tried and their outcomes. Exit status 0 when every delivery
@@ -198,10 +203,63 @@
   std::map<std::string, long> outcomes;
 };
 
+// The random numbers of one delivery: they depend on no other delivery, so that any one of them
+// can be repeated by itself.
+std::mt19937 delivery_random(unsigned seed, long number) {
+  std::seed_seq words{seed, static_cast<unsigned>(number)};
+  return std::mt19937(words);
+}
+
+// What is kept of one delivery to study it afterwards.
+struct Account {
+  long number = 0;
+  std::string title;    // the fault and its detail
+  std::string outcome;  // the name of the status
+  double elapsed = 0;
+  std::vector<std::string> received;       // the lines the server received
+  std::vector<qor::kit::LogEntry> log;     // the host's log
+};
+
+// A full run keeps the accounts of this many violating deliveries.
+constexpr size_t ACCOUNT_LIMIT = 5;
+
+// At most `limit` characters of a text, with every byte that does not print in hexadecimal.
+std::string shown(const std::string& text, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void print_account(const Account& account) {
+  std::printf("\ndelivery %ld (%s): %s in %.3f s\n", account.number, account.title.c_str(),
+              account.outcome.c_str(), account.elapsed);
+  std::printf("  lines received by the server: %zu\n", account.received.size());
+  for (const std::string& line : account.received) {
+    std::printf("    %s\n", shown(line, 72).c_str());
+  }
+  std::printf("  entries in the host's log: %zu\n", account.log.size());
+  for (const qor::kit::LogEntry& entry : account.log) {
+    std::printf("    %d/%d %s\n", static_cast<int>(entry.group), static_cast<int>(entry.number),
+                shown(entry.text, 400).c_str());
+  }
+}
+
 struct Options {
   long count = 3000;
   double seconds = 180;
   unsigned seed = 0;
+  bool seeded = false;  // --seed was given
+  long only = -1;       // the one delivery to run; -1: a full run
   int timeout_ms = 200;
   bool verbose = false;
 };
@@ -220,12 +278,18 @@
       options->seconds = std::strtod(v, nullptr);
     } else if (arg == "--seed" && (v = value())) {
       options->seed = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+      options->seeded = true;
+    } else if (arg == "--only" && (v = value())) {
+      options->only = std::strtol(v, nullptr, 10);
+      if (options->only < 0) return false;
     } else if (arg == "--timeout-ms" && (v = value())) {
       options->timeout_ms = static_cast<int>(std::strtol(v, nullptr, 10));
     } else {
       return false;
     }
   }
+  // The number of a delivery means nothing without the seed of its run.
+  if (options->only >= 0 && !options->seeded) return false;
   return options->count > 0 && options->seconds > 0 && options->timeout_ms > 0 &&
          options->timeout_ms <= 10000;
 }
@@ -237,12 +301,20 @@
   if (!parse_options(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: qor_soak [--count N] [--seconds S] [--seed X] [--timeout-ms T] "
-                 "[--verbose]\n");
+                 "[--verbose]\n"
+                 "       qor_soak --seed X --only N [--timeout-ms T]\n");
     return 2;
   }
-  std::printf("soak: up to %ld deliveries in %.0f s, seed %u, reply time-out %d ms\n",
-              options.count, options.seconds, options.seed, options.timeout_ms);
-  std::mt19937 random(options.seed);
+  const bool single = options.only >= 0;
+  const long count = single ? 1 : options.count;
+  if (single) {
+    std::printf("soak: delivery %ld of seed %u, reply time-out %d ms\n", options.only,
+                options.seed, options.timeout_ms);
+  } else {
+    std::printf("soak: up to %ld deliveries in %.0f s, seed %u, reply time-out %d ms\n",
+                options.count, options.seconds, options.seed, options.timeout_ms);
+  }
+  std::vector<Account> accounts;
   std::map<std::string, Row> table;
   std::vector<std::string> violations;
   const Clock::time_point start = Clock::now();
@@ -252,7 +324,10 @@
   long delivered = 0;
   long done = 0;
   double slowest = 0;
-  for (; done < options.count && Clock::now() < deadline; ++done) {
+  for (; done < count && Clock::now() < deadline; ++done) {
+    const long number = single ? options.only : done;
+    std::mt19937 random = delivery_random(options.seed, number);
+    std::vector<qor::kit::LogEntry> host_log;
     ScriptedSmtpServer server;
     Fault fault = choose_fault(random, server);
     std::vector<std::string> broken;
@@ -305,6 +380,7 @@
                          std::to_string(blocks) + "; misreleases " +
                          std::to_string(host.misreleases()));
       }
+      host_log = host.log();  // the host ends with this block
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
     if (elapsed > slowest) slowest = elapsed;
@@ -329,12 +405,22 @@
     Row& row = table[fault.label];
     ++row.tried;
     ++row.outcomes[status_name.empty() ? "(none)" : status_name];
+    const std::string title = fault.label + (fault.detail.empty() ? "" : ", " + fault.detail);
     for (const std::string& why : broken) {
-      violations.push_back("delivery " + std::to_string(done) + " (" + fault.label +
-                           (fault.detail.empty() ? "" : ", " + fault.detail) + "): " + why);
+      violations.push_back("delivery " + std::to_string(number) + " (" + title + "): " + why);
+    }
+    if (single || (!broken.empty() && accounts.size() < ACCOUNT_LIMIT)) {
+      Account account;
+      account.number = number;
+      account.title = title;
+      account.outcome = status_name.empty() ? "(none)" : status_name;
+      account.elapsed = elapsed;
+      account.received = server.received_lines();
+      account.log = host_log;
+      accounts.push_back(account);
     }
     if (options.verbose) {
-      std::printf("%6ld %-40s %s\n", done, fault.label.c_str(), status_name.c_str());
+      std::printf("%6ld %-40s %s\n", number, fault.label.c_str(), status_name.c_str());
     }
   }
   const double total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -371,5 +457,10 @@
   for (size_t i = 0; i < violations.size() && i < 40; ++i) {
     std::printf("VIOLATION %s\n", violations[i].c_str());
   }
+  for (const Account& account : accounts) print_account(account);
+  if (!single && !violations.empty()) {
+    std::printf("\nto repeat delivery N: qor_soak --seed %u --timeout-ms %d --only N\n",
+                options.seed, options.timeout_ms);
+  }
   return violations.empty() ? 0 : 1;
 }
